On the location preview, a loading tip can be partly or wholly unreadable. A tip wider than the screen loses both its beginning and its end, and on a very tall picture the tip lands below the bottom of the screen. Keep the preview's tip on the screen and show where an overlong one is cut short. Tips that already fit must stay where they are.

LoadingVisualLocationPreview::setTip gives the tip its preferred size, centres it across the picture and puts its top at 0.734 of the picture's height. It reads only the picture's rectangle and never asks how much of that picture is on the screen. Two kinds of input therefore go wrong: a text wider than the picture gets a negative x, and a picture much taller than the screen carries the tip down past the bottom edge.

Take a screen of 1920 by 1080. A tip with a preferred width of 2200 on a picture 1920 wide gets x -140 today, so 140 pixels hang over on each side and the reader misses the start of the sentence as well as its end. With the new calculation the width is limited to 1920 and x is 0. For the vertical case, take a picture 3413 high at y -1166 and a tip 30 high. The tip's top is at 2505 in the picture, which is 1339 on the screen and cannot be seen. The new result is 2216 in the picture, or 1050 on the screen, so the tip ends exactly at the bottom edge.

I keep the placement relative to the picture, because the tip is its child. The limits come from the screen, though, so I shift the screen rectangle by the negated picture position and let TBRect::MoveIn do the clamping. Changing the 0.734 factor or measuring it against the screen would also bring the tip into view, but it would move tips that are fine today. The usual case in the existing comment, a picture 1440 high at y -180, still gives 1056 in the picture and 876 on the screen. I also leave out a margin at the edges, since that would narrow or shift tips that just fit.

Limiting the width alone would cut the text without any sign of it. TBTextField already offers SetSqueezable, which draws an ellipsis when the text is wider than the field, so I turn it on where the tip is created; there the variable still has the concrete type, while setTip only has a TBWidget pointer. I expect the preferred width to remain that of the full text with this option on, but that still has to be checked in the toolkit. If a tip were ever taller than the screen, MoveIn would align it with the top edge, which is the sensible end to keep.

LoadingController passes whatever nextTip returns, so its call needs no change. Tests should pin down the rectangle of a short tip on an ordinary picture as it is now, a text wider than the screen ending up at x 0 with the screen's width, and a tall, narrow picture whose tip has its bottom edge no lower than the screen's. The last check should add the picture's y to the tip's, because the tip's own rectangle is relative to its parent.

@@ -58,6 +58,22 @@
         alive->Die();
     }
     widget.Set(nullptr);
+}
+
+// Where a tip of the given size goes, relative to the picture: centred across, its top at 0.734 of
+// the height. In a picture 1440 high that is 1056, which with the picture at y -180 is 876 on the
+// screen.
+tb::TBRect tipRect(const tb::TBRect& picture, const tb::PreferredSize& size) {
+    const grelt::GuiManager& gui = grelt::svc().guiManager();
+    // The screen as seen from the picture's corner.
+    const tb::TBRect screen = tb::TBRect(0, 0, gui.getWidth(), gui.getHeight()).Offset(-picture.x, -picture.y);
+    // A longer text is cut by the text field itself, with an ellipsis.
+    const int w = std::min(size.pref_w, screen.w);
+    const tb::TBRect wanted(static_cast<int>(picture.w * 0.5f - w * 0.5f), static_cast<int>(picture.h * 0.734f), w,
+                            size.pref_h);
+    // In a very tall picture 0.734 of the height lies below the screen: with a height of 3413 at
+    // y -1166 it is 1339 on a screen 1080 high. The tip then ends at the screen's bottom edge.
+    return wanted.MoveIn(screen);
 }
 
 void raise(const tb::TBWidgetSafePointer& widget) {
@@ -136,6 +152,8 @@
 
     auto* tip = new tb::TBTextField();
     tip->SetSkinBg(tb::TBID("WhiteText"));
+    // A tip wider than the screen ends in an ellipsis.
+    tip->SetSqueezable(true);
     // As a child of the picture, the tip is raised and closed along with it. It gets its rectangle
     // only in setTip.
     picture->AddChild(tip);
@@ -161,13 +179,7 @@
         return;
     }
     tip->SetText(text.c_str());
-    const tb::PreferredSize size = tip->GetPreferredSize();
-    const tb::TBRect& area = picture->GetRect();
-    // Placed relative to the picture, not the screen: centred across, its top at 0.734 of the
-    // height. In a picture 1440 high that is 1056, which with the picture at y -180 is 876 on the
-    // screen.
-    tip->SetRect(tb::TBRect(static_cast<int>(area.w * 0.5f - size.pref_w * 0.5f), static_cast<int>(area.h * 0.734f),
-                            size.pref_w, size.pref_h));
+    tip->SetRect(tipRect(picture->GetRect(), tip->GetPreferredSize()));
 }
 
 } // namespace zorva
